The ogive tests compare against the exact normal distribution mostly at a few scattered points and with absolute tolerances. In the tails, where the values are smaller than the tolerance, such a check would accept a plain zero. The documented error bounds of ERFCC, PHI1 and PHI2, and the closeness of the logistic ogive to the normal one, should be checked densely and well into the tails, with accuracy there judged relative to the value. The tests should also pin that the three ogives increase with the trait, apart from the known jump of PHI1 at zero. Existing checks must stay at least as strict.

The header makes claims about whole curves. It gives ERFCC a fractional error below 1.2e-7 everywhere, puts PHI1 within 3e-8 of the exact normal distribution function, gives PHI2 an absolute error below 2.5e-4, and says the logistic curve stays within about 0.01 of the normal ogive. The comparisons with the exact function are much narrower than that. PHI1 is compared at six values of x, PHI2 on a grid from -5 to 5 in steps of 0.25, and the logistic ogive from -4 to 4 in steps of 0.5.

The larger weakness is the kind of tolerance. The PHI1 comparison allows an absolute deviation of 3e-8, which is sensible near the centre but loses its meaning further out. At x = -6 the exact probability is about 9.9e-10, so with that tolerance a PHI1 that returns 0 is accepted. The six points do not go beyond -2.5, so adding -6 to the list would look like tail coverage without being any.

PHI2 has the same weakness in a different form. Its bound of 2.5e-4 is a true statement about the approximation, but from roughly -3.5 downwards the exact value itself is below the bound. At -5 the exact probability is about 2.9e-7, so the present loop would pass there if PHI2 returned 0. The bound describes the middle of the curve and says almost nothing about the tail.

For ERFCC and PHI1 the natural remedy is to scale the tolerance with the expected value, because the fit is specified by its fractional error in the first place. A small helper, expect_fraction, passes fraction times the expected value to EXPECT_NEAR. Everything it checks is positive, so it needs no absolute value and no special case for zero.

The fraction for the fit is 2e-7 rather than 1.2e-7. The published error belongs to the eight-decimal coefficients, while this program holds them in single precision, which shifts the exponent by a few times 1e-8 at most. Using exactly 1.2e-7 would test a claim about slightly different numbers, and 2e-7 leaves room for the shift. In the centre this is looser than the 3e-8 absolute check, so that check stays as it is beside the new one.

At x = -6 the new comparison for PHI1 allows about 2e-16 around 9.9e-10, so a result of 0 fails at once. I also bracket PHI1(-6.0) between 9.8e-10 and 1e-9, so that a reader sees the size of the number that an absolute 3e-8 cannot resolve.

How far out to go depends on where doubles stay normal. ERFCC is checked from -6 to 26, because the existing saturation test says that the value is subnormal at 27 and zero beyond. A relative comparison is only fair while the value keeps its full precision. For PHI1 the argument is divided by sqrt(2), so x = -36 corresponds to about 25.5 in ERFCC, which is still inside that range. The comment about 27 has no check of its own today: the assertions are at 26, 28 and 100. I pin it with std::fpclassify, which <cmath> already provides.

PHI2 cannot be held to a fraction of the exact normal, because its tail really is different. At -8 the approximation gives about 7.585e-9, while the exact value is near 6.2e-16. Demanding relative closeness there would be demanding another function. What can be pinned is the published formula itself: half the reciprocal fourth power of a polynomial in the distance from zero, built from kPhi2C1 to kPhi2C4. I write it out in the test and compare relatively from -8 to 0, with 1e-13 as room for rounding differences between two ways of evaluating it.

That comparison relies on PHI2 returning the small quantity directly for negative x, not as one minus a number close to 1, since the latter would lose digits in the tail. The symmetry test describes a single subtraction 1 - p, and its two-ulp tolerance rests on that, so the lower half is probably the direct one. If someone later reorganises the function and loses those digits, this new test is the one that should notice.

The grid itself uses a step of 1/32. Since that is a power of two, every point is exact and adding the step repeatedly accumulates no error, so the last point is reached reliably. The old PHI2 points are multiples of 0.25 and the old logistic points are multiples of 0.5, so all of them lie on the new grid from -8 to 8. Both loops therefore keep every point and every tolerance they have, and they go from 41 and 17 points to 513 each. A vector returned by a helper keeps the loops as readable as the existing range-based ones, at the cost of including <vector>.

For the logistic ogive, closeness to the normal curve within 0.01 is again an absolute statement, so I also check the formula relatively, with slopes 0.5, 1 and 2.5. I place the threshold at 0.25 because 0.25 + x is exact on the grid, and therefore b - theta is exactly -x. The largest exponent is about 34, so its rounding moves the result by around 1e-14 as a fraction, well inside 1e-13.

Monotonicity is the other property that a cumulative probability must have, and pointwise closeness does not imply it. Between -8 and 5 I ask for a strict increase from each grid point to the next for all three ogives. Above 5 the values approach 1, and rounding can make neighbouring results equal, so from there to 12 I only ask that they do not decrease. At 12 PHI1 is exactly 1, while PHI2 is still about 1.5e-11 short of it because of its heavier tail.

PHI1 needs one careful remark here, because it is not monotone at arbitrarily fine spacing. The fit gives ERFCC(0) = 1 + 5.2e-8 and is reflected only for negative arguments, so PHI1(0.0) is about 0.5 + 2.6e-8 and PHI1(1e-300) is about 0.5 - 2.6e-8. Over one grid step at zero the curve rises by roughly 0.0125, so the strict check is unaffected. I pin the downward step of 5.2154e-8 in the test about the jump, next to the ERFCC values it comes from, so that the monotonicity test is not read as promising more than it does.

None of this asks the ogives to behave differently; the expectations follow from the header's bounds, the published formulas and double arithmetic. The introductory comment changes too, since it should mention the grid and the monotonicity. SCOPED_TRACE goes into each new loop of checks, which matters more now that the comparison often sits inside a helper: without the trace, a failure would report the helper's line and not the x that caused it.

@@ -1,12 +1,14 @@
 // The ogives against independently computed values (the same published
 // formulas evaluated in another language with the same single-precision
 // coefficients and the same libm exp), against the exact normal
-// distribution function, and for their symmetries and tails.
+// distribution function on a grid that reaches far into the tails, and for
+// their monotonicity, symmetries and limits.
 #include "model/ogive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace rps {
 namespace {
@@ -14,6 +16,32 @@
 // Exact standard normal distribution function (glibc erfc is correct to
 // about one ulp, far below the tolerances used here).
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Spacing of the grids, a power of two so that every point is exact.
+constexpr double kGridStep = 0x1p-5;
+
+// The multiples of kGridStep from lo to hi, both included; lo and hi must
+// be multiples of it themselves.
+std::vector<double> grid(double lo, double hi) {
+  std::vector<double> points;
+  for (double x = lo; x <= hi; x += kGridStep) {
+    points.push_back(x);
+  }
+  return points;
+}
+
+// Fractional error allowed to the erfc fit: the published 1.2e-7, with room
+// for its coefficients being held in single precision.
+constexpr double kFitFraction = 2e-7;
+
+// Fractional difference allowed between two evaluations of one formula.
+constexpr double kRoundingFraction = 1e-13;
+
+// Checks a value against a positive expectation, to a fraction of it. In a
+// tail an absolute tolerance soon exceeds the value and would accept 0.
+void expect_fraction(double actual, double expected, double fraction) {
+  EXPECT_NEAR(actual, expected, fraction * expected);
+}
 
 TEST(OgiveConstants, SinglePrecisionExpansions) {
   struct Case {
@@ -72,6 +100,14 @@
   EXPECT_NEAR(ERFCC(0.0) - 1.0, 5.2154e-8, 1e-12);
 }
 
+TEST(Erfcc, FractionalErrorHoldsIntoTheTail) {
+  // From where erfc is 2 to where it is about to leave the normal doubles.
+  for (double x : grid(-6.0, 26.0)) {
+    SCOPED_TRACE(x);
+    expect_fraction(ERFCC(x), std::erfc(x), kFitFraction);
+  }
+}
+
 TEST(Erfcc, SaturatesAtTwoAndZero) {
   // erfc(6) ~ 2e-17 is below half an ulp of 2, so 2 - r rounds to 2.
   EXPECT_EQ(ERFCC(-6.0), 2.0);
@@ -79,6 +115,7 @@
   EXPECT_EQ(ERFCC(-40.0), 2.0);
   // Far out the exponential underflows: subnormal at 27, zero beyond.
   EXPECT_GT(ERFCC(26.0), 0.0);
+  EXPECT_EQ(std::fpclassify(ERFCC(27.0)), FP_SUBNORMAL);
   EXPECT_EQ(ERFCC(28.0), 0.0);
   EXPECT_EQ(ERFCC(100.0), 0.0);
 }
@@ -99,6 +136,16 @@
     SCOPED_TRACE(x);
     EXPECT_NEAR(PHI1(x), normal_cdf(x), kFitTolerance);
   }
+}
+
+TEST(Phi1, FractionalErrorHoldsIntoTheTail) {
+  for (double x : grid(-36.0, 8.0)) {
+    SCOPED_TRACE(x);
+    expect_fraction(PHI1(x), normal_cdf(x), kFitFraction);
+  }
+  // Already at -6 the value is far below the absolute tolerance of 3e-8.
+  EXPECT_GT(PHI1(-6.0), 9.8e-10);
+  EXPECT_LT(PHI1(-6.0), 1e-9);
 }
 
 TEST(Phi2, RationalApproximation) {
@@ -116,10 +163,24 @@
   EXPECT_NEAR(PHI2(-3.0), 1.579e-3, 0.001e-3);
   // Published bound of the approximation's absolute error.
   constexpr double kApproxBound = 2.5e-4;
-  for (double x = -5.0; x <= 5.0; x += 0.25) {
+  for (double x : grid(-8.0, 8.0)) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(PHI2(x), normal_cdf(x), kApproxBound);
   }
+}
+
+TEST(Phi2, LowerTailFollowsTheFormula) {
+  // 0.5 / (1 + c1 z + c2 z^2 + c3 z^3 + c4 z^4)^4 with z = -x, written out.
+  for (double x : grid(-8.0, 0.0)) {
+    SCOPED_TRACE(x);
+    const double z = -x;
+    const double s = 1.0 + z * (kPhi2C1 + z * (kPhi2C2 + z * (kPhi2C3 + z * kPhi2C4)));
+    expect_fraction(PHI2(x), 0.5 / (s * s * s * s), kRoundingFraction);
+  }
+  // The tail is much heavier than the normal one, which the absolute bound
+  // does not show: 7.6e-9 against 6.2e-16 at -8.
+  EXPECT_NEAR(PHI2(-8.0), 7.585e-9, 0.001e-9);
+  EXPECT_LT(normal_cdf(-8.0), 1e-15);
 }
 
 TEST(Logistic, HalfAtTheThreshold) {
@@ -138,13 +199,50 @@
   const double expected = 1.0 / (1.0 + std::exp(1.7000000476837158 * a * (b - theta)));
   EXPECT_NEAR(logistic_ogive(a, b, theta), expected, 4e-16);
   // Close to the normal ogive of the same slope: the classic 0.01 bound.
-  for (double theta2 = -4.0; theta2 <= 4.0; theta2 += 0.5) {
+  for (double theta2 : grid(-8.0, 8.0)) {
     EXPECT_NEAR(logistic_ogive(1.0, 0.0, theta2), normal_cdf(theta2), 0.01);
   }
   // Within the bounds the exponent cannot overflow: the tails are 0 and 1.
   EXPECT_GE(logistic_ogive(10.0, 10.0, -10.0), 0.0);
   EXPECT_LT(logistic_ogive(10.0, 10.0, -10.0), 1e-140);
   EXPECT_EQ(logistic_ogive(10.0, -10.0, 10.0), 1.0);
+}
+
+TEST(Logistic, FollowsTheFormulaIntoTheTails) {
+  // With b = 0.25 every theta on the grid is exact, and so is b - theta.
+  constexpr double kThreshold = 0.25;
+  for (double a : {0.5, 1.0, 2.5}) {
+    for (double x : grid(-8.0, 8.0)) {
+      SCOPED_TRACE(a);
+      SCOPED_TRACE(x);
+      const double expected = 1.0 / (1.0 + std::exp(-kLogisticScale * a * x));
+      expect_fraction(logistic_ogive(a, kThreshold, kThreshold + x), expected,
+                      kRoundingFraction);
+    }
+  }
+}
+
+TEST(Ogives, IncreaseAlongTheGrid) {
+  // Up to 5 one grid step raises each ogive by far more than the rounding
+  // near 1, and at 0 by far more than the jump of the erfc fit.
+  for (double x : grid(-8.0, 5.0)) {
+    SCOPED_TRACE(x);
+    const double before = x - kGridStep;
+    EXPECT_LT(PHI1(before), PHI1(x));
+    EXPECT_LT(PHI2(before), PHI2(x));
+    EXPECT_LT(logistic_ogive(1.4, 0.2, before), logistic_ogive(1.4, 0.2, x));
+  }
+  // Further out neighbours may round to the same value, but never fall.
+  for (double x : grid(5.0, 12.0)) {
+    SCOPED_TRACE(x);
+    const double before = x - kGridStep;
+    EXPECT_LE(PHI1(before), PHI1(x));
+    EXPECT_LE(PHI2(before), PHI2(x));
+    EXPECT_LE(logistic_ogive(1.4, 0.2, before), logistic_ogive(1.4, 0.2, x));
+  }
+  // PHI1 has reached 1 by then; PHI2, with its heavier tail, has not.
+  EXPECT_EQ(PHI1(12.0), 1.0);
+  EXPECT_LT(PHI2(12.0), 1.0);
 }
 
 TEST(Ogives, AreSymmetric) {
@@ -170,6 +268,10 @@
   EXPECT_EQ(ERFCC(-1e-300), 2.0 - ERFCC(0.0));
   EXPECT_NEAR(PHI1(-0.0) + PHI1(0.0), 1.0 + 5.2154e-8, 1e-12);
   EXPECT_EQ(PHI2(-0.0), 0.5);
+  // PHI1 therefore steps down by 5.2e-8 just above 0: it increases from one
+  // grid point to the next, but not across this jump.
+  EXPECT_EQ(PHI1(-1e-300), PHI1(0.0));
+  EXPECT_NEAR(PHI1(0.0) - PHI1(1e-300), 5.2154e-8, 1e-12);
 }
 
 }  // namespace
